The demo accepts option values that make no sense and runs something else. `--frames abc` counts as no limit, `--frames 30x` as 30, and `--frames --headless` swallows the second option and opens a window that runs on. `--screenshot --headless` likewise takes the option for a file name, and an empty file name silently saves nothing. In scripted runs such a slip should fail at once. Refuse bad values, negative counts included, with exit code 2 and a message saying what is wrong, above the usage text. Also make `--headless --frames N` step exactly N frames.

The argument loop in `main` trusts whatever follows `--frames` and `--screenshot`. For `--frames` it passes the next argument to `std::atoi`, and for `--screenshot` it copies the next argument into `screenshot` unchecked. The only condition in either branch is `i + 1 < argc`, which says that some text follows and nothing about whether it suits the option.

`std::atoi` cannot report failure. It returns 0 for text with no leading number, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. Here 0 already has a meaning: in headless mode a count that is not positive becomes one second, and `SdlBackend::Run` applies a frame limit only when its argument is positive. A typing error therefore turns into a valid request for a different run.

The worst case is a forgotten number. With `--frames --headless`, `arg` is `--frames` and `argv[++i]` consumes `--headless`. `std::atoi("--headless")` gives 0, so `frames` stays 0 and `headless` stays false. The program then opens a window with no frame limit, the opposite of a short run without a display. With the new code the value `--headless` does not parse as a count, and the program prints `truco-engine-demo: --frames needs a whole number from 0 to 2147483647, not "--headless"`, then the usage text, and returns 2.

A second example is `--headless --frames 30x`. Today `std::atoi` yields 30 and the run lasts half a second as if nothing were wrong. Under the new lines `std::from_chars` stops at the `x`, the stop position differs from the end of the text, and the value is refused. `--frames 30` still yields 30.

I parse with `std::from_chars` and not `std::stoi`. `std::stoi` throws on bad text, and the argument loop runs before the `try` block, so I would have to catch the exceptions there, and it also accepts trailing characters unless the caller compares the position. `std::from_chars` reports an error code and a stop position, which are the two things I need, and a number too large for `int` is an ordinary error instead of undefined behaviour.

It is also stricter at the front: it takes neither leading spaces nor a plus sign, both of which `std::atoi` lets through. So `--frames +5` is refused from now on. I accept that, because the usage text promises a plain N and a script has no reason to write a plus sign there.

Zero has to remain valid. The present headless comment gives it a meaning, one second, and in the window it means no limit, so a script may pass it on purpose. Negative counts are different. The same comment mentions them, but only as another way to reach the default, and a count of minus five frames describes no run at all. I refuse them along with the other bad values, and the comment at the top of the file states the rule.

For `--screenshot` there is no way to tell a bad file name from a good one in general, so I refuse only two cases. An empty name is useless, because the save in headless mode is skipped when `screenshot` is empty and the user gets no picture and no complaint. A name starting with two dashes is almost certainly the next option, as in `--screenshot --headless`. Someone who really wants such a file can write `./--name`, and the top comment says so.

I considered refusing only the exact names of the known options. That would miss a misspelt one such as `--headles`, which would become a file name again. The prefix test covers both and needs no list to maintain. A single leading dash stays allowed, since the demo has no short options and such a name cannot be confused with one.

The error output matters as much as the check. At present an unknown option and a missing value both end in the bare usage text, which leaves the user to find the mistake. I put a line naming the problem above that text and keep the usage wording, the standard error stream and exit code 2. A missing value reaches the checks as an empty string, so an option at the end of the line is still refused, now with a message about what it needs. For an empty value the message leaves out the quoted part, because quoting nothing helps nobody.

The headless run has a related weakness. It turns the count into seconds with `frames / 60.0` and hands that to `Advance`, which steps frames until that much time has passed. One sixtieth has no exact binary representation, so whether N steps add up to N sixtieths depends on rounding and on how `Advance` compares the sum, which I would have to check. A user who asks for a number of frames should not depend on that. `HeadlessBackend` also offers `StepFrame`, whose default length is the same sixtieth of a second, so calling it N times gives N frames by construction.

Without a count I keep `Advance(1.0)`. That is the value the present expression produces for a count of 0, since 60 divided by 60.0 is 1.0, so the default headless run and its picture stay as they are. Replacing it with sixty calls of `StepFrame` would look tidier, but it could shift the default run by a frame if rounding does play a part, and nothing here asks for that.

The parsing stays in `main`, with small helpers in the unnamed namespace. Moving the whole loop into a function that returns a structure of options would also work, but it would rewrite the branches for `--headless` and `--software`, which are correct. Both value options need the same step of taking the next argument if there is one, so a short lambda does that once. `<cstdlib>` served `std::atoi`, and I replace it with the headers that the new parsing needs.

A test should run the program and look at the exit code. `--frames abc`, `--frames 30x`, `--frames -1`, `--frames 99999999999`, `--frames --headless`, `--screenshot ""` and a trailing `--frames` should each return 2 and name the option on standard error. `--headless --frames 0` and `--headless --frames 30 --screenshot out.png` should still succeed, the second leaving a picture behind. The refused cases need no display, because they return before any engine or window is made.

@@ -1,12 +1,20 @@
 // A small scene on the engine alone: buttons, a text, an input field, toggles, a list and an
 // animated card, in the window or headless. It shows the engine at work without the game.
 //   truco-engine-demo [--headless] [--frames N] [--screenshot FILE] [--software]
+// N is a whole number from 0 up. 0 is the same as no --frames: the window runs without a frame
+// limit and a headless run lasts one second. FILE must not be empty or start with "--" (write
+// ./--name for such a file). A command line that breaks these rules ends the program with exit
+// code 2 before the engine starts.
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/PngEncoder.h"
@@ -96,6 +104,42 @@
     });
 }
 
+// Prints what is wrong with the command line, then how to call the demo. Returns the exit code
+// for main.
+int UsageError(const std::string& problem) {
+    std::cerr << "truco-engine-demo: " << problem << "\n"
+              << "usage: truco-engine-demo [--headless] [--software] [--frames N] "
+                 "[--screenshot FILE]\n";
+    return 2;
+}
+
+// The usage error of an option whose value is missing (then it is empty) or does not suit it.
+int BadValue(const std::string& option, const std::string& wanted, const std::string& value) {
+    std::string problem = option + " needs " + wanted;
+    if (!value.empty()) {
+        problem += ", not \"" + value + "\"";
+    }
+    return UsageError(problem);
+}
+
+// The count given to --frames. Nothing when the text as a whole is not a decimal number, or when
+// the number is negative or does not fit an int.
+std::optional<int> ParseFrameCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the text can be the file of --screenshot. Two leading dashes mean that the name was
+// left out and the next option stands in its place.
+bool IsFileArgument(std::string_view text) {
+    return !text.empty() && !text.starts_with("--");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +148,12 @@
     const auto processStart = std::chrono::steady_clock::now();
     bool headless = false;
     bool software = false;
-    int frames = 0;
+    int frames = 0;  // 0: no count given
     std::string screenshot;
+    // Takes the argument after the option at i and moves i onto it; empty when there is none.
+    const auto takeValue = [argc, argv](int& i) -> std::string {
+        return i + 1 < argc ? argv[++i] : "";
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--headless") {
@@ -113,14 +161,24 @@
         } else if (arg == "--software") {
             // Only the window mode looks at this; headless runs accept the option and ignore it.
             software = true;
-        } else if (arg == "--frames" && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
-        } else if (arg == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
+        } else if (arg == "--frames") {
+            const std::string value = takeValue(i);
+            const std::optional<int> count = ParseFrameCount(value);
+            if (!count) {
+                return BadValue(arg,
+                                "a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()),
+                                value);
+            }
+            frames = *count;
+        } else if (arg == "--screenshot") {
+            const std::string value = takeValue(i);
+            if (!IsFileArgument(value)) {
+                return BadValue(arg, "a file name", value);
+            }
+            screenshot = value;
         } else {
-            std::cerr << "usage: truco-engine-demo [--headless] [--software] [--frames N] "
-                         "[--screenshot FILE]\n";
-            return 2;
+            return UsageError("unknown option \"" + arg + "\"");
         }
     }
     try {
@@ -131,9 +189,15 @@
             Wire(e);
             engine::HeadlessBackend screen(e);
             e.LoadScene(0);
-            // Frames are converted to seconds at 60 per second: 30 gives 0.5, and zero or a
-            // negative count gives one second.
-            screen.Advance((frames > 0 ? frames : 60) / 60.0);
+            if (frames > 0) {
+                // Counted, not converted to seconds, so that rounding cannot add or drop a frame.
+                for (int i = 0; i < frames; ++i) {
+                    screen.StepFrame();
+                }
+            } else {
+                // Without a count the run lasts one second.
+                screen.Advance(1.0);
+            }
             if (!screenshot.empty()) {
                 screen.SavePng(screenshot);
             }
